A response body sent with gzip coding may hold several gzip members back to back, as servers that join precompressed pieces send it. Today reading such a body yields the content of the first member and then treats the body as finished, so the caller loses the rest without any error. Reads should deliver the content of all the members in order, wherever the received blocks happen to split them, in blocking and non-blocking mode alike. Bytes after a member that do not start another gzip member should still be ignored.

The gzip format allows a compressed file to be a plain concatenation of members, each with its own header, deflate data and trailer, and the decoded content is the concatenation of what they hold. zlib's `inflate` does not follow that by itself: it returns `Z_STREAM_END` at the end of each member, and the application has to look at what comes next.

`readInflated` does not look. On `Z_STREAM_END` it sets `r->zFinished` to 1, and the loop condition `out < size && !r->zFinished` then ends the decoding. Whatever is still in the input block, or still to be received, is dropped. The caller cannot notice this, because no error is set on that path.

Take a body of two members holding "hello " and "world", received in one block and read with a 64-byte buffer. Under the present lines the first `inflate` call produces 6 bytes and returns `Z_STREAM_END`, `zFinished` becomes 1 and the read returns 6. With the new lines `nextMember` finds 0x1f 0x8b at `next_in`, `inflateReset` prepares the same stream for another header, and the loop goes on to add the other 5 bytes, so the read returns 11.

I use `inflateReset` rather than ending the stream and creating a new one. It keeps the allocated state and the window setting, and it leaves `next_in` and `avail_in` alone, so the unread input is simply the start of the next member. It should not fail on a stream that has just ended, but its result is still checked, and a failure gives `TEJ_HTTP_ERROR_INFLATE`, the code already used when the stream cannot be set up.

The decision needs two bytes, and a block can end before them. `nextMember` therefore has three answers: a member follows, none follows, or the input does not tell yet. The last one applies only while `zEof` is clear. If the body is over, a missing or half-present header start means that nothing follows, and the body finishes as it does now. I considered testing the first byte alone, which would avoid the third answer for a split header. However, stray bytes that happen to begin with 0x1f would then turn a body that reads correctly today into a failure.

When the answer is unknown, the loop must receive more although one byte may still be unread. The present refill runs only when `avail_in` is 0 and writes from the start of `zin`, which would overwrite that byte. `keepUnreadInput` moves the unread byte to the front, `readBlock` writes behind it, and `avail_in` becomes the sum of both. For a block that ends right after the 0x1f of the second member, `kept` is 1 and the next n bytes land at `zin + 1`, so `avail_in` is 1 + n and the header is complete again. In the ordinary refill `kept` is 0 and the call receives into the whole block as before.

After that refill the loop calls `inflate` once more on a stream that has already ended. zlib answers `Z_STREAM_END` again, without consuming input or producing output, and this brings the code back to `nextMember` with more bytes to look at. The same property makes non-blocking reads work without a new field in `Request`. If a call returns between two members, the next call either refills at once because `avail_in` is 0, or reaches the unknown answer again with its single byte and then refills. `memberDone` can therefore be a local variable.

There is one trap with the block size. `zinSize` is taken from `recvBlockSize`, and with a size of 1 the kept byte would fill the whole block. `readBlock` would be asked for 0 bytes, its result of 0 would set `zEof`, and the second member would be lost after all. The input block is therefore at least 2 bytes long. Larger settings are used as they are.

Receiving past the end of a member also brings a new way to fail. Suppose the first member ends exactly at the end of a block and the next receive returns a hard error. The present refill returns an error directly, even if `out` is above 0, which would now discard content that today's callers do receive. So when `memberDone` is set and bytes have been produced, the failure goes into `zError` and the bytes are returned; the read function probably reports that value on the next call, as it does for the `pending` failures stored there. In the middle of a member a hard error is still returned immediately, and would-block still hands out what there is.

Callers will notice two things besides the additional content. When a member ends and the end of the body has not been seen, a non-blocking read can now return would-block where it used to finish, because it cannot know yet whether more follows. For the same reason a blocking read may wait for the rest of the body. Bodies whose announced length has been received set `zEof` and finish in the same call as today. Also, a following member that is damaged or cut short now fails the read, because it is part of the content; zero padding or other trailing bytes are still ignored.

The check does not ask whether the member that ended was gzip or zlib-wrapped. A zlib stream followed by the two gzip bytes would be continued too. I accept that, since no sensible sender produces it and detecting the difference would need additional header bookkeeping.

Tests should cover two members in one block, and a second member that starts exactly at a block boundary. They should also split the two header bytes across blocks, and include a receive block size of 1. An empty first member must not make a read return 0 early. A single member followed by zero bytes must still read cleanly, and a truncated second member must end in an error. A non-blocking read that pauses between two members should resume and deliver the second one.

@@ -1,5 +1,6 @@
-// Response bodies (by length, chunked or to the close, with gzip and deflate inflated),
-// abort from another thread, request deletion and freeing, and the epoll wait.
+// Response bodies (by length, chunked or to the close, with gzip of one or more members and
+// deflate inflated), abort from another thread, request deletion and freeing, and the epoll
+// wait.
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,33 @@
   return TEJ_HTTP_ERROR_BAD_RESPONSE;
 }
 
+// What the input at hand says after a member of the compressed body has ended.
+enum class NextMember { kNone, kFollows, kUnknown };
+
+// A gzip body may be several members in a row, each starting with the same two bytes;
+// anything else after a member is not part of the content.
+NextMember nextMember(const Request* r) OXA_REQUIRES(r->lock) {
+  constexpr uint8_t kMagic[] = {0x1f, 0x8b};
+  const z_stream* zs = r->zs;
+  for (size_t i = 0; i < sizeof kMagic; ++i) {
+    if (i == zs->avail_in) return r->zEof ? NextMember::kNone : NextMember::kUnknown;
+    if (zs->next_in[i] != kMagic[i]) return NextMember::kNone;
+  }
+  return NextMember::kFollows;
+}
+
+// Moves the input that inflate has not taken to the front of the input block, so that more
+// can be received behind it. Returns its size.
+size_t keepUnreadInput(Request* r) OXA_REQUIRES(r->lock) {
+  z_stream* zs = r->zs;
+  const size_t kept = zs->avail_in;
+  if (kept > 0) std::memmove(r->zin, zs->next_in, kept);
+  zs->next_in = r->zin;
+  return kept;
+}
+
+// Reads decoded body bytes into buf; the members of a gzip body are decoded one after the
+// other as one content.
 int32_t readInflated(Request* r, uint8_t* buf, size_t size) OXA_REQUIRES(r->lock) {
   const int32_t ctx = ctxOfId(r->h.id);
   if (r->zFinished) {
@@ -89,26 +117,35 @@
     }
   }
   size_t out = 0;
+  // A member has ended and the input at hand does not tell whether another one follows.
+  bool memberDone = false;
   while (out < size && !r->zFinished) {
     z_stream* zs = r->zs;
-    if (zs->avail_in == 0 && !r->zEof) {
+    if ((zs->avail_in == 0 || memberDone) && !r->zEof) {
       r->zClosed = r->zLast = 0;
       if (!r->zin) {
-        r->zinSize = r->s.recvBlockSize;
+        // Room for the two bytes that start a member, whatever the block size.
+        r->zinSize = r->s.recvBlockSize < 2 ? 2 : r->s.recvBlockSize;
         r->zin = static_cast<uint8_t*>(_tejHttpCtxMalloc(ctx, static_cast<size_t>(r->zinSize)));
         if (!r->zin) return TEJ_HTTP_ERROR_NO_MEMORY;
       }
       int32_t pending = 0;
-      const int32_t n = readBlock(r, r->zin, static_cast<size_t>(r->zinSize), &r->zClosed, &r->zLast, &pending);
+      const size_t kept = keepUnreadInput(r);
+      const int32_t n = readBlock(r, r->zin + kept, static_cast<size_t>(r->zinSize) - kept, &r->zClosed, &r->zLast,
+                                  &pending);
       if (n < 0) {
-        if (n == TEJ_HTTP_ERROR_WOULD_BLOCK && out > 0) return static_cast<int32_t>(out);
-        return n;
+        if (out == 0) return n;
+        if (n != TEJ_HTTP_ERROR_WOULD_BLOCK) {
+          if (!memberDone) return n;
+          // The members so far are whole: their bytes are handed out, the failure is kept.
+          r->zError = n;
+        }
+        return static_cast<int32_t>(out);
       }
       if (pending != 0) r->zError = pending;
       const bool lengthDone = r->respLengthKnown && static_cast<uint64_t>(r->bodyReceived) >= r->respLength;
       if (n == 0 || r->zClosed || r->zLast || lengthDone || pending != 0) r->zEof = 1;
-      zs->next_in = r->zin;
-      zs->avail_in = static_cast<uInt>(n);
+      zs->avail_in = static_cast<uInt>(kept) + static_cast<uInt>(n);
     }
     zs->next_out = buf + out;
     zs->avail_out = static_cast<uInt>(size - out);
@@ -117,7 +154,13 @@
     out += produced;
     r->zOut += produced;
     if (z == Z_STREAM_END) {
-      r->zFinished = 1;
+      const NextMember next = nextMember(r);
+      memberDone = next == NextMember::kUnknown;
+      if (next == NextMember::kNone) r->zFinished = 1;
+      if (next == NextMember::kFollows && inflateReset(zs) != Z_OK) {
+        endInflate(r);
+        return TEJ_HTTP_ERROR_INFLATE;
+      }
     } else if (z == Z_OK || z == Z_BUF_ERROR) {
       if (r->zEof && zs->avail_in == 0 && produced == 0) {
         // The compressed stream stopped before its end: the body is cut short.
